Several checks in the engine tests run in a loop over sound formats, compressed files, handles or output frames. When one fails, the report gives the line and at best the compared values, but not which case the loop had reached. The decoded length and the loudness of a compressed file are reduced to a bare false, and the resampling check gives its largest error without the frame. A failure in these loops should identify its case and give the measured figure, so it can be understood without a debugger. What passes today must still pass.

These checks sit inside loops, and Qt Test reports a failure by source line. `QCOMPARE` adds the two values and `QVERIFY` adds only the text of the expression. Since the line is the same on every turn, the report does not say which turn failed. In the loop over dead handles, for instance, `QVERIFY(!e.streamFree(h))` prints the same words for `Handle{0}`, `old`, `Handle{0xFFFFFFFFu}` and `Handle{0x12345}`, although those four values probably exercise different rejections in the handle lookup.

The sample loops have the same problem in a worse form. The mix check compares `out[2 * i + c]` with `qint16(sum)` over 6000 frames and two sides. A mismatch at frame 2500, where the second stream starts to count in `sum`, points to a start-up fault. A mismatch at frame 4999, the last one the first stream contributes to, points to an end fault. Today both give two sample values and nothing about the position.

I want one small mechanism that leaves the comparisons as they are. A failed `QCOMPARE` or `QVERIFY` leaves the test function at once, so an object declared at the top of the loop body is destroyed just after the failure is recorded. Its destructor can ask `QTest::currentTestFailed()` and, if that is true, write the name of the case with `qWarning`. On a passing turn the destructor writes nothing. I call this class `FailedCase`, and I make it non-copyable so that one turn cannot announce itself twice.

The obvious alternative is to turn each check into `QVERIFY2` with a text of its own. That would lose the actual and expected values that `QCOMPARE` prints, unless I format them again by hand, and the dead handle loop would repeat the same description on check after check. Data-driven rows would name the cases too, but they would split functions that share one engine across their steps, and a row per output frame makes no sense. The scope object keeps the values and adds the case beside them.

`FailedCase` takes a ready-made `QString` rather than a lambda that builds it on demand. The cost is one short formatting per turn, including the 25 * 4096 - 1 turns of the handle loop, which I expect to be small beside creating and freeing a stream each time. The gain is that call sites stay short. It also avoids capturing the structured bindings `frames`, `rate` and `channels` in a lambda, which some compilers accept only recently.

The handle uniqueness check needs a little more, because it joins three conditions in one `QVERIFY`: usable, different from `old`, and not in `seen`. Knowing the turn would still leave open which condition broke. I split it into three checks in the same order, so the failed expression names the condition, and the case gives the creation number, the handle and the first handle in hexadecimal. Together they demand exactly what the joined condition demands.

For compressed files, the path is already given when `decodeFile` fails, so I declare the case after that check to avoid printing the path twice. The next two checks hide their measurements. If a file decodes to 1.8 seconds, the present line reports only that the expression is false. The new one reports "1.8 s decoded", followed by the file. The limit stays strictly below 0.1 second away from 2.0.

The loudness check asks whether any sample exceeds 2000 in magnitude. That holds exactly when the largest magnitude exceeds 2000, so I can compute the peak and compare it without changing the outcome. An empty sample vector gives a peak of 0 and fails, just as `any_of` returns false on it. A nearly silent decode with a peak of 3 then says "no sample beyond 3", which is easy to tell from one that is merely too quiet at 1900.

In the resampling loop, `worst` is the largest distance from the interpolated value, and the failure text is that number alone. Suppose the distance is 75 at frame 1200 and smaller elsewhere: the present text is "75", and the new one is "off by 75 at frame 1200". I keep the frame in `worstAt` and update it only when the distance grows, so the first of several equal maxima is reported. The 40 frames left out at each end and the bound of 60 stay as they are. The comparison of the two sides in the same loop gets its frame from `FailedCase`.

No new test function is needed, since the subject is what the existing checks say when they fail. What has to hold is that the accepted values are the same as before and that a passing run prints nothing extra. Breaking one expected value by hand in each loop is a sensible way to confirm that the case appears next to the failure.

@@ -49,6 +49,23 @@
         connect(
             &e, &Engine::ended, this, [this](Handle h) { ends << h; }, Qt::QueuedConnection);
     }
+};
+
+// Names the turn of a loop in which a check failed: the check's own message gives the line and
+// the values, not the turn. A failed check leaves the test function at once, so this goes out of
+// scope just after the failure is recorded, and speaks then; it says nothing otherwise.
+class FailedCase {
+public:
+    explicit FailedCase(const QString &name) : name_(name) {}
+    ~FailedCase() {
+        if (QTest::currentTestFailed())
+            qWarning("failed case: %s", qPrintable(name_));
+    }
+    FailedCase(const FailedCase &) = delete;
+    FailedCase &operator=(const FailedCase &) = delete;
+
+private:
+    QString name_;
 };
 
 void scheduleSentence(Engine &e, const std::vector<ScheduledSlot> &plan) {
@@ -85,6 +102,8 @@
             // Named .ogg: the content, not the name, decides the format.
             const QString f = makeWav(dir_.filePath(u"Voix française"_s), u"à droite ß€.ogg"_s,
                                       frames, rate, channels);
+            const FailedCase at(
+                u"%1 frames, %2 Hz, %3 channels"_s.arg(frames).arg(rate).arg(channels));
             const Handle h = e.streamCreateFile(f, 0);
             QCOMPARE(e.channelGetLength(h), std::uint64_t(frames) * channels * 2);
             QCOMPARE(e.channelBytes2Seconds(h, std::uint64_t(rate) * channels * 2 * 3), 3.0);
@@ -97,9 +116,13 @@
                                  fixtures::makeMp2(dir_.path(), u"tone-mp2.ogg"_s, 2.0)}) {
             DecodedAudio whole;
             QVERIFY2(decodeFile(f, whole), qPrintable(f));
-            QVERIFY(std::abs(whole.frames() / 22050.0 - 2.0) < 0.1);
-            QVERIFY(
-                std::ranges::any_of(whole.samples, [](qint16 v) { return std::abs(v) > 2000; }));
+            const FailedCase at(f);
+            const double seconds = whole.frames() / 22050.0;
+            QVERIFY2(std::abs(seconds - 2.0) < 0.1, qPrintable(u"%1 s decoded"_s.arg(seconds)));
+            int peak = 0;
+            for (qint16 v : whole.samples)
+                peak = std::max(peak, std::abs(int{v}));
+            QVERIFY2(peak > 2000, qPrintable(u"no sample beyond %1"_s.arg(peak)));
             QCOMPARE(e.channelGetLength(e.streamCreateFile(f, 0)),
                      std::uint64_t(whole.frames()) * 2);
         }
@@ -116,7 +139,12 @@
         QSet<Handle> seen;
         for (int i = 0; i < 25 * 4096 - 1; ++i) {
             const Handle h = e.streamCreateFile(f, 0);
-            QVERIFY(isUsable(h) && h != old && !seen.contains(h));
+            const FailedCase at(u"creation %1, handle 0x%2, the first being 0x%3"_s.arg(i)
+                                    .arg(h, 0, 16)
+                                    .arg(old, 0, 16));
+            QVERIFY(isUsable(h));
+            QVERIFY(h != old);
+            QVERIFY(!seen.contains(h));
             seen.insert(h);
             QVERIFY(e.streamFree(h));
         }
@@ -124,6 +152,7 @@
         QCOMPARE(fresh & 0xFFFu, old & 0xFFFu); // the slots come back oldest freed first
 
         for (Handle h : {Handle{0}, old, Handle{0xFFFFFFFFu}, Handle{0x12345}}) {
+            const FailedCase at(u"dead handle 0x%1"_s.arg(h, 0, 16));
             QVERIFY(!e.streamFree(h));
             QVERIFY(!e.channelPlay(h, false));
             QVERIFY(!e.channelStop(h));
@@ -155,6 +184,7 @@
         const QVector<qint16> sb = wavSamples(2000, 44100, 1);
         for (int i = 0; i < 6000; ++i) {
             for (int c = 0; c < 2; ++c) {
+                const FailedCase at(u"mixed frame %1, side %2"_s.arg(i).arg(c));
                 const int sum =
                     (i < 5000 ? sa[2 * i + c] : 0) + (i >= 2500 && i < 4500 ? sb[i - 2500] : 0);
                 QCOMPARE(out[2 * i + c], qint16(sum));
@@ -189,15 +219,21 @@
         const QVector<qint16> src = wavSamples(frames, 22050, 1);
         QVERIFY(std::abs(out[0]) > 5000);
         int worst = 0;
+        int worstAt = 0;
         for (int k = 0; k < 2 * frames; ++k) {
+            const FailedCase at(u"resampled frame %1"_s.arg(k));
             QCOMPARE(out[2 * k], out[2 * k + 1]);
             const int s0 = src[k / 2];
             const int s1 = k / 2 + 1 < frames ? src[k / 2 + 1] : s0;
             const int expected = k % 2 ? (s0 + s1) / 2 : s0;
-            if (k >= 40 && k < 2 * frames - 40) // both ends ring against the silence around
-                worst = std::max(worst, std::abs(out[2 * k] - expected));
-        }
-        QVERIFY2(worst < 60, qPrintable(QString::number(worst)));
+            const int off = std::abs(out[2 * k] - expected);
+            // Both ends are left out: they ring against the silence around.
+            if (k >= 40 && k < 2 * frames - 40 && off > worst) {
+                worst = off;
+                worstAt = k;
+            }
+        }
+        QVERIFY2(worst < 60, qPrintable(u"off by %1 at frame %2"_s.arg(worst).arg(worstAt)));
     }
 
     void seekStopAndResumeLandOnTheExactByte() {
